The line-end list accepts ";" as a key: the line ";;teal" colours from a semicolon to the end of the line in teal. The other two lists cannot express that key. A keyword line ";;red" is dropped without notice, and a begin/end line can have ";" neither as its begin key nor as its end key. Let all three lists read a leading ";;" the same way, for the begin key and for the end key of a pair. Lines that start a key with anything else, or with a single ";", must keep their present meaning.

All three lists use ";" as the separator between the parts of a line, so a key that is itself a semicolon needs a special spelling. Only `buildLineEndTable` has one. It tests `line.starts_with(";;")`, takes the first character as the key and reads the colour from offset 2. The other two builders look for the first ";" and treat whatever stands before it as the key.

For `buildKeywordTable` that means a line such as ";;red" finds its separator at offset 0. The key is then the empty string, `trimmed(key).empty()` is true, and the loop continues with the next line. The user gets no keyword and no hint why. A semicolon is an ordinary thing to colour in program text, and the spelling that works in one list looks as if it should work in the next one.

`buildBegEndTable` has the same gap twice. A begin key of ";" is impossible because `semi == 0` skips the line. An end key of ";" is impossible because the remainder is again cut at its first ";", which leaves `End` empty. The second case is the nastier one, because the line is accepted and stored with an end key that the user did not write.

The two skips also differ in cost. A skipped keyword line affects only itself. In the pair table, a skipped line leaves its entry with an empty `Begin`, and an empty `Begin` leaves that entry and the ones after it unused. So one begin/end line that starts with ";;" also disables the pairs below it. Once such a line gives a real begin key, those later pairs come into use, which is a visible effect of the change and a welcome one.

The spelling has a simple reading that needs no escape rule: in ";;teal" the first ";" is the key and the second one is the normal separator. Seen that way, one function can serve all three lists. `splitKey` starts its search for the separator at offset 1 when the text starts with ";;", and at offset 0 otherwise. It returns the key, the text after the separator, and whether there was a separator at all.

I consider copying the `starts_with(";;")` branch into the other two builders. That would put the same rule in four places, since the begin/end builder needs it for both keys, and the offsets 1 and 2 would have to agree everywhere. The lists have drifted apart precisely because the rule lives in one builder, so a shared function is the better fix.

I also consider a general escape, where a doubled ";" anywhere in a key stands for one semicolon, which would allow longer keys that contain it. That cannot work for begin/end lines without changing what they mean today. The line "a;;red" currently has the begin key "a", an empty end key and the colour red, and a general escape would turn it into one long key with no separator. Restricting the rule to the start of a key leaves that line alone, because after the first separator the remainder is ";red", which starts with a single ";".

Take the keyword line ";;red" with values. Under the present lines `semi` is 0, `key` is "" and the line is skipped. Under the new lines the search starts at 1 and finds the separator there, so `Key` is ";" and `Rest` is "red". The keyword ";" goes on to the slot code with the colour red, 0x000000FF. The plain line "new;red" still splits at offset 3 into "new" and "red".

For the end key, take "a;;;red". Today `Begin` is "a", `rest` is ";;red", `semi2` is 0, so `End` is empty and the colour text is ";red". That is neither a colour name nor a hexadecimal number, so it parses as white. With the new lines the first split gives "a" and ";;red", and the second gives ";" and "red". The pair then runs from "a" to ";" in red. The line ";;;;red" splits into ";" and ";" in the same way.

The three lists treat a single leading ";" differently, and I keep that. A keyword line ";red" has an empty key and is skipped. A begin/end line ";x;red" is skipped as well. In the line-end list, however, the present code only splits when `semi > 0`, so ";red" is taken whole as the key with the default colour. `splitKey` therefore just reports an empty key, and `buildLineEndTable` keeps its own answer by falling back to the whole line and an empty colour text.

The separator flag matters only for begin/end lines. "a" without a ";" is not a pair and is skipped today, whereas "a;" is stored with an empty end key. Both have the key "a" and an empty remainder, so `Rest` alone cannot tell them apart, and `Ended` does. The colour needs no such distinction: `colorPart` returns the default colour for a blank part, so passing an empty `Rest` gives the same `DefKeyColor` as the explicit test for `npos` does now.

Lifetime is worth a check because `LineSplit` holds views. In each builder the views point into a line of the caller's vector and are copied into strings within the same loop iteration, `key` in the keyword builder and `Begin` and `End` through `cut` in the others. Nothing keeps a view after the iteration. `cut` still limits the pair keys to `kPairKeyMax`, and a key of one character is well inside that.

One limit lies outside these builders. The keyword search probably applies its whole-word check to ";" as to any other keyword, so without `PartWord` a semicolon directly after a letter would not be coloured. That is a separate property with its own meaning, and I do not want to make an exception for one key. The comments above the builders describe the line formats, so the spelling can be looked up there.

Tests should pin the new keys and the neighbours that must not move. For keywords, ";;red" should find a free-standing ";" in red, while ";red" still finds nothing. For pairs, ";;>;red", "a;;;red" and ";;;;red" should each produce the expected span, and a pair placed after a ";;" line should be found too. "a;;red" should still have no end key, and the line-end cases ";;teal" and ";red" should give what they give now.

@@ -84,6 +84,25 @@
 // The colour of a list line's colour part: the rule's default when there is none.
 TColor colorPart(std::string_view part, TColor defColor) {
     return trimmed(part).empty() ? defColor : ParseKeyColor(std::string(part));
+}
+
+// A list line cut at the ";" that ends its first key.
+struct LineSplit {
+    std::string_view Key;  ///< the key as written; empty when the line starts without one
+    std::string_view Rest; ///< what follows the ";" that ends the key
+    bool Ended = false;    ///< a ";" ends the key, even when nothing follows it
+};
+
+// Splits off the first key of a list line, or of what is left of the line after an earlier key.
+// The key runs to the first ";". At the very start a ";" can be the key itself: when a second ";"
+// comes right after it, the first one is the key and the second one ends it. A single leading ";"
+// gives an empty key, and each list decides what that means.
+LineSplit splitKey(std::string_view line) {
+    const size_t from = line.starts_with(";;") ? 1 : 0;
+    const size_t semi = line.find(';', from);
+    if (semi == std::string_view::npos)
+        return {line, {}, false};
+    return {line.substr(0, semi), line.substr(semi + 1), true};
 }
 
 std::string cut(std::string_view s, size_t n) {
@@ -201,6 +220,8 @@
 
 // Every key with its colour slot, in line order; a key holding "*" is found as written, and a key
 // longer than 31 characters is used whole: a cut key would colour text that is not the keyword.
+// A line is "key" or "key;colour", and ";;colour" gives the key ";". A line with nothing but
+// blanks before its ";" has no key and is skipped.
 void TColorRule::buildKeywordTable(const std::vector<std::string>& lines) {
     keywords_.clear();
     keyChars_.clear();
@@ -210,11 +231,9 @@
     for (const std::string& line : lines) {
         if (trimmed(line).empty())
             continue;
-        const size_t semi = line.find(';');
-        std::string key = line.substr(0, semi);
-        const TColor color = semi == std::string::npos
-                                 ? DefKeyColor
-                                 : colorPart(std::string_view(line).substr(semi + 1), DefKeyColor);
+        const LineSplit split = splitKey(line);
+        std::string key(split.Key);
+        const TColor color = colorPart(split.Rest, DefKeyColor);
         if (trimmed(key).empty())
             continue;
         if (!KeyCase)
@@ -285,24 +304,27 @@
     return *pairs_;
 }
 
+// A line is "begin;end" or "begin;end;colour". Either key can be ";", written like any other key
+// and followed by its separator: ";;end;colour", "begin;;;colour", or ";;;;colour" for both.
+// A line without a ";" or without a begin key leaves its entry empty.
 void TColorRule::buildBegEndTable(const std::vector<std::string>& lines) {
     auto& pairs = clearedPairs();
     const size_t count = std::min<size_t>(lines.size(), kPairCount);
     for (size_t i = 0; i < count; ++i) {
         const std::string_view line = lines[i];
-        const size_t semi = line.find(';');
-        if (semi == std::string_view::npos || semi == 0)
+        const LineSplit begin = splitKey(line);
+        if (!begin.Ended || begin.Key.empty())
             continue;
+        const LineSplit end = splitKey(begin.Rest);
         KeyPair& p = pairs[i];
-        p.Begin = cut(line.substr(0, semi), kPairKeyMax);
-        const std::string_view rest = line.substr(semi + 1);
-        const size_t semi2 = rest.find(';');
-        p.End = cut(rest.substr(0, semi2), kPairKeyMax);
-        p.Color = semi2 == std::string_view::npos ? DefKeyColor
-                                                  : colorPart(rest.substr(semi2 + 1), DefKeyColor);
-    }
-}
-
+        p.Begin = cut(begin.Key, kPairKeyMax);
+        p.End = cut(end.Key, kPairKeyMax);
+        p.Color = colorPart(end.Rest, DefKeyColor);
+    }
+}
+
+// A line is "key" or "key;colour", and ";;colour" gives the key ";". A line that starts with a
+// single ";" is a key as a whole, with the default colour.
 void TColorRule::buildLineEndTable(const std::vector<std::string>& lines) {
     auto& pairs = clearedPairs();
     const size_t count = std::min<size_t>(lines.size(), kPairCount);
@@ -310,19 +332,11 @@
         const std::string_view line = lines[i];
         if (line.empty())
             continue;
-        std::string_view key = line;
-        std::string_view color;
-        if (line.starts_with(";;")) {
-            // The doubled ";" stands for the key ";".
-            key = line.substr(0, 1);
-            color = line.substr(2);
-        } else if (const size_t semi = line.find(';'); semi != std::string_view::npos && semi > 0) {
-            key = line.substr(0, semi);
-            color = line.substr(semi + 1);
-        }
+        const LineSplit split = splitKey(line);
+        const bool whole = split.Key.empty();
         KeyPair& p = pairs[i];
-        p.Begin = cut(key, kPairKeyMax);
-        p.Color = colorPart(color, DefKeyColor);
+        p.Begin = cut(whole ? line : split.Key, kPairKeyMax);
+        p.Color = colorPart(whole ? std::string_view() : split.Rest, DefKeyColor);
     }
 }
 
